The exporter run tests cover selection by task ID and task name well, but they never export a data matrix by its ID. The only matrix ID they use is one that is not a number. Nothing checks a good export where an ID of -1 stands beside a usable selection, or which export wins when a matrix is asked for together with a survey. Please add golden-file runs and failure runs for these selections, including matrices that do not exist and a run where both IDs are -1. The exporter itself should stay as it is.

The golden-file table has a matrix case that selects by name, `-DataTableName:LOANS`, and the case just before it uses the task's golden file. There is no case that gives a matrix by a real ID. In the failure table the one use of `-DataTableID` is `abc`, which ends in `GetMatrix error (0, )!`. That pins down the handling of a malformed number, but a fault in the lookup of a valid matrix ID would pass through these tables unnoticed.

The exporter's header gives the selection rule: a task is chosen by an ID other than -1 or by name, then a matrix likewise, then the survey, then the version. The present cases cover this order only in part. `survey before version` checks the last step, but nothing checks that a matrix comes before a survey. The value -1 has a case only on the failing side, with `-TaskID:-1` and `-TaskName:Gone`. That case would still pass if -1 wrongly blocked a name that does exist.

To select a matrix by ID, a test needs the stored ID of `loans`. The failure test already reads it with `Stored("tmMatrix", "MatrixID", "Name = 'loans'")`, but only late, for the `ghost` attribute row. I prefer to read it once where the metabase is prepared and to keep it beside `m_taskId`, so the golden-file test can use the same value. `loans` is also an object at that point and probably could give its ID itself, but the query is the form these tests already rely on. I place it after `EndProcess()`, since the existing query also runs once the building process has ended. `Stored` returns -99 when there is no such row, so an assertion that the ID is not negative fails the test at the preparation, before a strange switch value reaches the exporter.

The good cases go into the existing table, because its loop already compares the exit code and the output file. Selecting `loans` by ID must give the same `matrix.golden` as selecting it by name, so no new golden file is needed. The same comparison settles the order: with `-Survey`, `-Version` and a matrix ID together, the matrix has to win, and the output can only match `matrix.golden` if it does.

For -1, I want the name to decide. `-TaskID:-1` with `-TaskName:Churn` has to render `task.golden`, and `-DataTableID:-1` with `-DataTableName:loans` has to render `matrix.golden`. A third case puts `-TaskID:-1` next to the matrix name. It shows that a task ID of -1 does not pull the run into a task export.

The failure cases mirror this. Today `-DataTableID:abc` expects `GetMatrix error (0, )!`; in the same form, `-DataTableID:999` must report `GetMatrix error (999, )!`. With `-DataTableName:Gone` and `-Survey`, the text must be `GetMatrix error (-1, Gone)!`, since the ID defaults to -1, and no output file may appear, so a survey cannot quietly replace the missing matrix. `-TaskID:999` with `-DataTableName:loans` checks the same for a missing task and expects `GetTask error (999, )!`. When both IDs are -1 and no name is given, the run has to say that there is nothing to do.

I leave one combination out: a matrix ID that does not exist beside a matrix name that does. For tasks, the case with `999` and `Churn` shows that the ID wins and the name is not tried. For matrices this is probably the same, but nothing I can point to settles it, so I will not write an expectation for it.

The `ghost` check keeps its SQL and its meaning; it only takes the matrix ID from the fixture, so the local query there goes away. The existing cases stay unchanged and in their order, with the new ones placed between them. The extra matrix runs come before the survey case, so that case also has to hold after more exports. I expect that to be harmless, because a matrix run already comes before it today.

@@ -84,6 +84,8 @@
     }
     SetDataSource("analysed");
     EndProcess();
+    m_loansId = Stored("tmMatrix", "MatrixID", "Name = 'loans'");
+    ASSERT_GE(m_loansId, 0);
   }
 
   // A run of the program's frame in this process, its analysed data
@@ -124,7 +126,9 @@
   test::TempDir m_dir;
   test::EmptySettings m_settings{m_dir};
   std::string m_stderr;
+  // The stored IDs of the task "Churn" and of the matrix "loans".
   int32_t m_taskId = -1;
+  int32_t m_loansId = -1;
 };
 
 TEST_P(ExporterRun, EachModeRendersItsGoldenFile) {
@@ -144,6 +148,27 @@
        "task.tpl",
        "task.golden"},
       {"matrix by name, case ignored", {Connection(), "-DataTableName:LOANS", "-Quiet"}, "matrix.tpl", "matrix.golden"},
+      {"matrix by ID",
+       {Connection(), "-DataTableID:" + std::to_string(m_loansId), "-Quiet"},
+       "matrix.tpl",
+       "matrix.golden"},
+      // An ID of -1 counts as not given: the name beside it chooses.
+      {"task by name beside the ID -1",
+       {Connection(), "-TaskID:-1", "-TaskName:Churn", alias},
+       "task.tpl",
+       "task.golden"},
+      {"matrix by name beside the ID -1",
+       {Connection(), "-DataTableID:-1", "-DataTableName:loans", "-Quiet"},
+       "matrix.tpl",
+       "matrix.golden"},
+      {"matrix by name beside the task ID -1",
+       {Connection(), "-TaskID:-1", "-DataTableName:loans", "-Quiet"},
+       "matrix.tpl",
+       "matrix.golden"},
+      {"matrix before survey and version",
+       {Connection(), "-Survey", "-Version", "-DataTableID:" + std::to_string(m_loansId), "-Quiet"},
+       "matrix.tpl",
+       "matrix.golden"},
       {"survey before version", {Connection(), "-Survey", "-Version"}, "survey.tpl", "survey.golden"},
       // The data source is never opened: it does not exist.
       {"version", {"-DSN:ZelkorNoSuchSource", "-Version"}, "version.tpl", "version.golden"},
@@ -202,6 +227,19 @@
        false},
       {"no such task", {Connection(), "-TaskID:999", "-TaskName:Churn"}, "GetTask error (999, Churn)!", false},
       {"-1 is no task ID", {Connection(), "-TaskID:-1", "-TaskName:Gone"}, "GetTask error (-1, Gone)!", false},
+      {"-1 as both IDs selects nothing",
+       {Connection(), "-TaskID:-1", "-DataTableID:-1"},
+       "QZMtbExporter - nothing to do (neither task nor matrix for export is specified by either ID or name)!",
+       false},
+      {"no matrix in place of a missing task",
+       {Connection(), "-TaskID:999", "-DataTableName:loans"},
+       "GetTask error (999, )!",
+       false},
+      {"no such matrix", {Connection(), "-DataTableID:999"}, "GetMatrix error (999, )!", false},
+      {"no survey in place of a missing matrix",
+       {Connection(), "-DataTableName:Gone", "-Survey"},
+       "GetMatrix error (-1, Gone)!",
+       false},
       {"a matrix ID that is no number", {Connection(), "-DataTableID:abc"}, "GetMatrix error (0, )!", false},
       {"the template fails, what it rendered is kept",
        {Connection(), "-TaskName:Churn", alias, "-Template:" + misspelt},
@@ -249,10 +287,9 @@
 
   // A column the analysed table does not have: its values cannot be read,
   // so nothing is exported.
-  const int32_t loansId = Stored("tmMatrix", "MatrixID", "Name = 'loans'");
   Execute("INSERT INTO tmAttribute (AttributeID, Name, MatrixID, AttributeSubTypeID, ValueSubTypeID, "
           "wSavedCountUsed) VALUES (900, 'ghost', " +
-          std::to_string(loansId) + ", 1, 3, 0)");
+          std::to_string(m_loansId) + ", 1, 3, 0)");
   std::filesystem::remove(Output());
   std::filesystem::remove(Log());
   EXPECT_EQ(RunHere(Joined(Common("matrix.tpl"), {Connection(), "-DataTableName:loans", "-Quiet"})), 1);
